The corner tests build their planes of 100s in two places, with the same sample placement written out twice, and the shared helper is not safe for planes smaller than the sample set. Have one way to build these planes, so that the placement rule cannot drift between tests.

`plane_with` fills a plane with 100s and writes each `Sample` relative to the corner at (7, 7). It already takes `w` and `h`, but it writes every sample without checking that it lies inside the plane. The border test needs planes that are too small for some of its samples, so it repeats the allocation and the index arithmetic and adds a bounds condition of its own. That missing condition is the reason for the second copy.

I move the condition into `plane_with` and let the border test call it with `c.w` and `c.h`. The alternative is to filter the samples in the test before calling the helper, but then the knowledge of where the corner sits would still be in two places. Naming the absolute position `y` and `x` once also makes the check and the index use the same values. The defaults of 16 stay, so a call that passes only a set still compiles and gets a 16 x 16 plane.

The 8 x 8 case shows the difference. The sample {-2, 2, 112} lands at row 5, column 9. Today's helper would write it to index 49, which is row 6, column 1, and it would write {1, -1, 108} to index 70 of a 64-element vector. With the check, both are left out and only {-2, -1, 112} is set, at index 46, exactly as the border test's own loop does now. In the 1 x 1 case no sample fits and the plane stays a single 100.

The check covers only the right and bottom limits, as the present loop does, because the offsets in `set` never go above or left of the plane. A sample beyond those two limits is now dropped silently, so the helper's comment has to say so. The border test keeps `before` as the untouched plane, runs `corner_pass` on a copy of the same w x h size, and compares the two against `c.smoothed` as it does today.

@@ -18,11 +18,15 @@
     std::vector<Sample> expected; // every sample that differs from 100 afterwards
 };
 
-// The corner sits at (7, 7) of a 16 x 16 plane.
+// A w x h plane of 100s with the samples of `set` around the corner at (7, 7). Samples beyond
+// the right or bottom border of a small plane are left out.
 std::vector<std::int32_t> plane_with(const std::vector<Sample>& set, int w = 16, int h = 16) {
     std::vector<std::int32_t> plane(static_cast<std::size_t>(w) * h, 100);
-    for (const Sample& s : set)
-        plane[(7 + s.r) * w + 7 + s.c] = s.value;
+    for (const Sample& s : set) {
+        const int y = 7 + s.r;
+        const int x = 7 + s.c;
+        if (y < h && x < w) plane[y * w + x] = s.value;
+    }
     return plane;
 }
 
@@ -69,10 +73,8 @@
                           {8, 8, false},  {7, 20, false},  {1, 1, false}};
     const std::vector<Sample> set = {{-2, -1, 112}, {-2, 2, 112}, {1, -1, 108}};
     for (const Case& c : cases) {
-        std::vector<std::int32_t> plane(static_cast<std::size_t>(c.w) * c.h, 100);
-        for (const Sample& s : set)
-            if (7 + s.r < c.h && 7 + s.c < c.w) plane[(7 + s.r) * c.w + 7 + s.c] = s.value;
-        const std::vector<std::int32_t> before = plane;
+        const std::vector<std::int32_t> before = plane_with(set, c.w, c.h);
+        std::vector<std::int32_t> plane = before;
         deblock::corner_pass(plane.data(), c.w, c.h);
         EXPECT_EQ(plane != before, c.smoothed) << c.w << "x" << c.h;
     }
